When memory runs out partway through Replace All on a long line, the line replacer can fail with an exception. Undo records for replacements already made on that line may then enter the history although the line itself was never stored, so a later Undo damages text that was never changed. Running short while setting up the undo records, starting a line or making a replacement should instead send that work the ordinary way. The line, its waiting records, the cursor and the selection must stay exactly as the last successful replacement left them.

TLineReplacer works on a private copy of the line, text_, and, while undo is enabled, collects one undo record per replacement that changes the line in ring_. The document gets the line only when End stores it. The engine signals memory trouble through return values, but text_, matched_, ring_ and the oldText of each ring slot are standard containers, and these throw std::bad_alloc when they cannot grow. Nothing in the constructor, Begin or Replace handles that exception, so it leaves the class at whatever point the growth fails.

The damage comes from what happens next. The destructor calls Flush, which pushes every waiting record. If the exception leaves Replace after an earlier match on the same line has succeeded, that match's record goes into the history, while End has never run and the document still holds the old line. The record then describes a change the text does not contain.

A small example shows it, with the line aaXbbX and the replacement YY. The first match is bytes 2 to 3, so its record has start column 2, end column 4 and old text X, and text_ becomes aaYYbbX. Suppose text_.replace throws on the second match, at bytes 6 to 7. The document still says aaXbbX, but the record is pushed. Undo would delete columns 2 to 4, which are Xb, and put X back, giving aaXbX: one b is lost. Strings this short normally fit inside the string object and need no allocation, so a real failure needs a longer line, but the arithmetic is the same.

The record's own text is a second trouble spot. By the time p.oldText.assign runs, text_ already holds the replacement, changed_ is true, the cursor has moved to the end of the match and redoValid is cleared. p.record has also been overwritten. Once pending_ has reached ring_.size(), that slot still holds the oldest record worth keeping, so a failed assign leaves it with the new columns beside the old text. With three slots and pending_ at 3, slot 0 is spoiled in this way while it is still one of the three records that Flush would push.

The class already has the right answer for a match it cannot take: Replace returns false with nothing done, and the caller stores the line through End and lets the ordinary way handle that match. Begin returning false has a similar meaning for a whole line. So I treat std::bad_alloc as one more reason to return false. In the example, the second Replace returns false with text_ still aaYYbbX, End can store that text, and the waiting record fits it, so undoing it gives aaXbbX again. If the ordinary way also runs short, it probably reports that through its own error path, and End already does so when the line cannot be stored.

I considered dropping the waiting records in Flush when the line is unfinished. That would protect the history, but it would also throw away replacements that succeeded, and the exception would still abandon Replace All. Refusing the match at the point of failure keeps the finished work and needs no new state in the class.

For "nothing done" to be true, every allocation in Replace has to come before the first change to the editor. I therefore build the record first, and only afterwards move the cursor, call EnsureCursorVisible, clear redoValid and set replacedAny_. Nothing in the record depends on the cursor or the view, because its columns come from text_, the match and the replacement, so a successful replacement ends with the same record, cursor and selection as today. changed_ is also set only once the record is safely in place.

Undoing a half-made replacement relies on two properties of std::string. An assign or replace that throws leaves the string as it was, so a failure in the first two steps needs no repair. If the record's text cannot be copied, I put matched_ back into text_, just as the width check does; this returns the string to a length it already had room for, so it should not allocate. Copying oldText before writing p.record means a failed copy leaves the slot's older record whole.

The two other places are simpler. If ring_ cannot be sized, the constructor clears usable_, so Begin refuses every line and the replacements take the ordinary way. In Begin, I copy the text before setting trimmed_, line_ and the rest, so a refused line leaves that state untouched.

A test should make the global operator new fail at each allocation in turn during a Replace All over a line longer than the small-string buffer, with several matches. The engine's own fault hook covers VokAlloc and does not reach these strings. After each run, undoing every step still in the history should give text consistent with the document, and when the failure happens only once, the result should equal a run without faults. One case needs more replacements than there are undo levels, so that the failing copy lands on a reused slot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/Alloc.h"
 #include "engine/Undo.h"
@@ -14,8 +15,14 @@
               && !IsBlankByte(static_cast<unsigned char>(replacement_.back()))
               && static_cast<int>(replacement_.size()) <= TVokEditor::kEditWidth;
     record_ = editor_.undoEnabled;
-    if (usable_ && record_)
-        ring_.resize(static_cast<std::size_t>(UndoLevelsKept()));
+    if (usable_ && record_) {
+        // Without room for the records, every replacement goes the ordinary way.
+        try {
+            ring_.resize(static_cast<std::size_t>(UndoLevelsKept()));
+        } catch (const std::bad_alloc&) {
+            usable_ = false;
+        }
+    }
 }
 
 bool TLineReplacer::Begin(int32_t lineNo)
@@ -35,10 +42,14 @@
     std::size_t keep = length;
     while (keep > 0 && IsBlankByte(static_cast<unsigned char>(text[keep - 1])))
         --keep;
+    try {
+        text_.assign(text, keep);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     trimmed_ = keep != length;
     line_ = line;
     lineNo_ = lineNo;
-    text_.assign(text, keep);
     tabs_ = std::memchr(text, '\t', length) != nullptr;
     cursorBefore_ = e.Cursor();
     changed_ = false;
@@ -58,15 +69,47 @@
     const std::size_t length = replacement_.size();
     if (!tabs_ && text_.size() - matchLength + length > static_cast<std::size_t>(TVokEditor::kEditWidth))
         return false;
-    // What the match held, for the record and in case the line turns out too wide.
-    matched_.assign(text_, from, matchLength);
     const int startCol = ColumnOf(from);
     const int matchEndCol = ColumnOf(to);
-    text_.replace(from, matchLength, replacement_);
+    try {
+        // What the match held, for the record and in case the replacement cannot stay.
+        matched_.assign(text_, from, matchLength);
+        text_.replace(from, matchLength, replacement_);
+    } catch (const std::bad_alloc&) {
+        return false;  // a string that cannot grow keeps what it held
+    }
     // Measured where its tabs land: a replacement before a tab moves the tab's stop.
     if (tabs_ && TVokEditor::LineWidth(text_.c_str()) > TVokEditor::kEditWidth) {
         text_.replace(from, length, matched_);
         return false;
+    }
+
+    // The bytes around the match are the same before and after, so the line changed exactly when the
+    // replacement differs from what it replaces. The record is made before the editor is touched: there
+    // may be no memory for its text.
+    if (matched_ != replacement_) {
+        if (record_) {
+            // The record the step's comparison makes: it starts at the match, and the common tail of the
+            // line before and after is the rest of the line and may reach into the match and the
+            // replacement, but not before them.
+            const std::size_t most = std::min(matchLength, length);
+            std::size_t common = 0;
+            while (common < most && matched_[matchLength - 1 - common] == replacement_[length - 1 - common])
+                ++common;
+            const auto start = static_cast<int16_t>(startCol);
+            const int16_t end = static_cast<int16_t>(ColumnOf(from + length - common));
+            TPending& p = ring_[pending_ % ring_.size()];
+            // The text goes in first: if it cannot, the slot keeps the older record it holds whole.
+            try {
+                p.oldText.assign(matched_, 0, matchLength - common);
+            } catch (const std::bad_alloc&) {
+                text_.replace(from, length, matched_);
+                return false;
+            }
+            p.record = UndoRecord{start != end, start, lineNo_, end, lineNo_, start, lineNo_, nullptr, 0};
+            ++pending_;
+        }
+        changed_ = true;
     }
 
     TVokEditor& e = editor_;
@@ -78,26 +121,6 @@
 
     e.redoValid = false;
     replacedAny_ = true;
-    // The bytes around the match are the same before and after, so the line changed exactly when the
-    // replacement differs from what it replaces.
-    if (matched_ != replacement_) {
-        changed_ = true;
-        if (record_) {
-            // The record the step's comparison makes: it starts at the match, and the common tail of the
-            // line before and after is the rest of the line and may reach into the match and the
-            // replacement, but not before them.
-            const std::size_t most = std::min(matchLength, length);
-            std::size_t common = 0;
-            while (common < most && matched_[matchLength - 1 - common] == replacement_[length - 1 - common])
-                ++common;
-            const auto start = static_cast<int16_t>(startCol);
-            const int16_t end = static_cast<int16_t>(ColumnOf(from + length - common));
-            TPending& p = ring_[pending_ % ring_.size()];
-            p.record = UndoRecord{start != end, start, lineNo_, end, lineNo_, start, lineNo_, nullptr, 0};
-            p.oldText.assign(matched_, 0, matchLength - common);
-            ++pending_;
-        }
-    }
 
     const auto end = static_cast<int16_t>(ColumnOf(from + length));
     e.selStartCol = static_cast<int16_t>(startCol);
